The transparency test and the downscale step test in the image scaling tests each spell out the same pixel loop to build a source image split down the middle. State that construction once, with identical source pixels and unchanged checks, so each test shows only its sizes and colours.

TransparentAreasBleedNoDarkFringe and DownscaleKeepsAStepInItsPlace build their sources in the same way. Each starts an empty RgbaImage, runs a nested loop over y and x, picks a value by comparing x with a literal, and appends four bytes. Only the sizes, the colours and that literal differ. The literals 32 and 1000 are simply half of the widths 64 and 2000, but the reader has to work that out. The size is also written twice in each test, once in the initialiser and once in the loop bounds, so changing one and forgetting the other would leave width and height disagreeing with the pixel data.

I want one helper, two_halves, that takes the width, the height and the two RGBA colours, and derives the boundary as width / 2. Passing whole colours rather than a single grey value matters because the tests treat alpha differently: the transparency test lets alpha follow the value, while the step test keeps alpha at 255 on both sides. A helper with one value per side would need an extra alpha rule. An arbitrary split column as a further parameter would be unused flexibility, since both tests split at the middle. I put the helper directly before the first of the two tests that need it.

The source bytes have to stay identical. In the 64 by 16 image, x = 31 gives 255, 255, 255, 255 and x = 32 gives four zeros under the present loop. With the helper, i % 64 is compared with 32, so those columns get the same bytes, and index 64 starts the second row on the left colour again. In the 2000 by 4 image, column 999 is 0, 0, 0, 255 and column 1000 is 255, 255, 255, 255 both before and after.

For an odd width, width / 2 rounds down and the right part is one column wider. Both widths here are even, so this does not arise, but a short comment should say where the right half starts. No new test is needed: the inputs to scale_lanczos3 are the same, and the existing assertions stay as they are.

@@ -46,15 +46,20 @@
     }
 }
 
+// The right half starts at column width / 2.
+RgbaImage two_halves(int width, int height, std::array<std::uint8_t, 4> left,
+                     std::array<std::uint8_t, 4> right) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const auto& rgba = i % width < width / 2 ? left : right;
+        image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+    }
+    return image;
+}
+
 TEST(ImageScaling, TransparentAreasBleedNoDarkFringe) {
     // Left half opaque white, right half fully transparent black.
-    RgbaImage image{64, 16, {}};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t value = x < 32 ? 255 : 0;
-            image.pixels.insert(image.pixels.end(), {value, value, value, value});
-        }
-    }
+    const RgbaImage image = two_halves(64, 16, {255, 255, 255, 255}, {0, 0, 0, 0});
     const RgbaImage scaled = scale_lanczos3(image, 300, 107);
     int partly_transparent = 0;
     for (std::size_t i = 0; i < scaled.pixels.size(); i += 4) {
@@ -73,13 +78,7 @@
 
 TEST(ImageScaling, DownscaleKeepsAStepInItsPlace) {
     // Black left of x = 1000, white right of it, in a 2000 wide image scaled to 300.
-    RgbaImage image{2000, 4, {}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2000; ++x) {
-            const std::uint8_t value = x < 1000 ? 0 : 255;
-            image.pixels.insert(image.pixels.end(), {value, value, value, 255});
-        }
-    }
+    const RgbaImage image = two_halves(2000, 4, {0, 0, 0, 255}, {255, 255, 255, 255});
     const RgbaImage scaled = scale_lanczos3(image, 300, 107);
     const auto at = [&](int x) {
         // The image is grey, so red alone tells its value; x = 140 in row 50 starts at byte (15000
